In the FakeClock sleep test, if a sleeper does not register within the 5s wait, the failing assertion leaves a joinable thread behind and the whole test program terminates. Such a failure should count against this test alone, so that the remaining tests still run and report.

The test starts `sleeper` and later `cancelled` as plain `std::thread` objects, and each start is followed by `ASSERT_TRUE(clock.WaitForPending(1, 5s))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `join` further down is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. If `WaitForPending` returns false on a badly loaded machine, the process therefore aborts instead of recording one failed check, and the results of later tests in that process are lost.

Switching to `EXPECT_TRUE` is no remedy. The body would go on to `Advance` before the sleeper has registered, which is the case the existing comment warns about: its end lands at 2min on the fake clock and the join hangs. A `std::jthread` would hang as well, because the first sleeper waits on `Context::Background()`, which never ends, and after an early return nobody moves the clock. The sleeper has to be cancelled before it is joined. `Task` does exactly that: its destructor calls `Stop`, which cancels the task's context and then joins the thread.

For this to work, each body must pass the context it receives from `Task::Start` to `clock.Sleep`, and not the outer one. The second task takes `ctx` as its parent, so the explicit `cancel()` still reaches the sleeper through the child context. Declaration order matters too: `clock` and `slept` are declared before both tasks, so each task is joined before the objects it refers to are destroyed.

When `WaitForPending` returns true, the checks keep their meaning. `Advance(1min)` ends the first sleep and `slept` becomes true; `cancel()` ends the second and `slept` becomes false. I call `Join` rather than `Stop` in both places, because `Stop` would cancel the task's own context and could hide an `Advance` or a parent cancellation that does not wake the sleeper. When `WaitForPending` returns false, the present lines terminate the process, whereas with `Task` the assertion is recorded, the sleeper is cancelled and joined, and the next test starts.

@@ -349,21 +349,31 @@
 TEST(FakeClock, SleepEndsWhenAdvancedOrCancelled) {
   FakeClock clock;
   std::atomic<bool> slept = false;
-  std::thread sleeper([&] { slept = clock.Sleep(1min, Context::Background()); });
+  // A Task and not a plain std::thread: a failing ASSERT below leaves the test early, and
+  // destroying a running Task cancels its context and joins it, while destroying a joinable
+  // std::thread would end the whole test program. Both sleepers are declared after clock and
+  // slept, so they are joined before what they refer to is destroyed.
+  Task sleeper = Task::Start("sleeper", Context::Background(), [&](const Context& task_ctx) {
+    slept = clock.Sleep(1min, task_ctx);
+  });
   // Advancing before the sleeper has registered would put its end at 2min on the fake clock, and
   // the join would hang.
   ASSERT_TRUE(clock.WaitForPending(1, 5s));
   clock.Advance(1min);
-  sleeper.join();
+  sleeper.Join();
   EXPECT_TRUE(slept.load());
 
   auto [ctx, cancel] = Context::Background().WithCancel();
-  std::thread cancelled([&, ctx = ctx] { slept = clock.Sleep(1min, ctx); });
+  // The task's context is a child of ctx, so cancel reaches the sleeper through it.
+  Task cancelled = Task::Start("cancelled", ctx, [&](const Context& task_ctx) {
+    slept = clock.Sleep(1min, task_ctx);
+  });
   // The first sleeper's timer has fired and no longer counts, so one pending timer means that the
   // second sleeper is waiting.
   ASSERT_TRUE(clock.WaitForPending(1, 5s));
   cancel();
-  cancelled.join();
+  // Join and not Stop, so that only the cancel above can have ended the sleep.
+  cancelled.Join();
   EXPECT_FALSE(slept.load());
 }
 
